The layout tests barely check where aligned text ends up in its box. Text of a valid size is only laid out top-left and middle-left, and the row is never compared with the box's top or bottom edge. A mix-up of rows and columns, or a wrong centre or right column, would go unnoticed.

We want tests that pin the position of a one-line label for all nine alignments, in a box larger than the label and away from the origin. They should also show that a wrapped last line is right-aligned by its own width in each row. Existing expectations stay.

Font::Layout takes an alignment from 0 to 8, documented as rows top, middle, bottom by columns left, centre, right. The present tests exercise very little of that. The wrapping test passes 0, the word-box test passes 3, and the calls with alignment 4 use a size of -5 or NaN, so they expect no quads. For text that is really drawn, centre and right columns and the bottom row are never requested, although the UI's TextStyle defaults to alignment 4.

Even the two alignments in use are only loosely pinned. The wrapping test looks at the rightmost and lowest quad edges, and its vertical check only asks that the text reaches more than three line heights below y = 400. The word-box test looks at the last glyph's right edge inside a run box that is probably about as wide as the word. In a box that tight, left, centre and right give nearly the same x, so the check says little about the column.

The new test therefore needs a box with plenty of spare room in both directions. I choose a Rect at (30, 50), 400 wide and 200 high, and the label "MENU" at size 20. The offset matters too: with rectMin at the origin, code that ignores rectMin would look correct. The word has no space, so nothing depends on whether a space yields a quad. Its letters are plain capitals that should share a baseline, which makes the first quad enough to locate the label.

I could write down expected coordinates for each alignment, but those would depend on the font's bearings and ascent, and the tests would have to repeat the layout's arithmetic. Comparing positions with each other is sturdier. The first glyph at alignment 0 is the reference, and each column moves it right by 0, half or all of the spare width, which is box.width minus MeasureWidth. Each row moves it by 0, half or all of the distance between the top and bottom placements. I allow one pixel, which leaves room for rounding positions to whole pixels.

Relative checks alone would accept a block shifted as a whole, so the two extreme rows also need anchors to the box. The top label may not rise above the box by more than 1.5 pixels, the same allowance the word-box test makes for the blank atlas pixel, and its lower edge must be within one and a half line heights of the top. The bottom label gets the mirrored pair. On the left, the first glyph must start within 4 pixels of x = 30, which allows for the side bearing of the M.

As an example, suppose "MENU" measures 60 pixels, a figure I pick only for the arithmetic. The spare width is then 340, so the first glyph for alignments 3, 4 and 5 must sit 0, 170 and 340 pixels to the right of its alignment 0 position. If Layout treated 5 as centred, the glyph would be 170 pixels off and the new expectation would fail. The present tests would still pass, because none of them asks for alignment 5.

Wrapping adds a second question: whether each line is aligned by its own width or the block is moved as one. For this I make the box 1.1 times as wide as "STARTER" and lay out "STARTER PACK". The first word fits and the whole phrase does not, so "PACK" lands on a second line. With right alignment, its last glyph must end at the same x as "PACK" laid out alone in the same box. If the block moved as one, the short line would begin near the left of "STARTER" and end well short of that x.

The same comparison covers the rows for two lines. Next to a single line, the second line of a top-aligned block sits one LineHeight lower, that of a centred block half a LineHeight lower, and that of a bottom-aligned block at the same height. That gives a drop factor of 1, 0.5 and 0 for alignments 2, 5 and 8. I restrict this test to the right column because the end of the last word is then what gets pinned, so the result does not rest on how the space at the break is treated.

These tests call Layout often, and its out parameter plus two separate corners make each call clumsy. A small Place method on the FontLayout fixture takes a Rect and returns the quads. The existing calls can go through it as well, which removes the quads.clear() in the wrapping test. For the invalid sizes it also lets -5 and NaN each have an expectation, so a failure tells which of them drew something, where today both calls append to one vector that is checked once. The arguments and bounds of the existing checks stay as they are.

The new tests live on the same fixture, so they are skipped like the others when the default font is missing. Before reading front() or back() they assert that the vectors are not empty, so a layout that draws nothing fails cleanly instead of reading an invalid element. SCOPED_TRACE carries the alignment number, because a failed distance inside a loop would not otherwise say which of the alignments is wrong.

@@ -20,12 +20,17 @@
     // a null check.
     if (!font) GTEST_SKIP() << "the default font is not installed at " << kDefaultFontPath;
   }
+  // The quads of `text` laid out in `box`.
+  std::vector<Font::Quad> Place(std::string_view text, float size, const Rect& box, int alignment, bool wrap) const {
+    std::vector<Font::Quad> quads;
+    font->Layout(text, size, box.Min(), box.Max(), alignment, wrap, quads);
+    return quads;
+  }
   std::shared_ptr<Font> font;
 };
 
 TEST_F(FontLayout, WrappedLinesStayInsideTheWidth) {
-  std::vector<Font::Quad> quads;
-  font->Layout("Keep the hostages alive and shoot every enemy", 20, {0, 0}, {120, 400}, 0, true, quads);
+  std::vector<Font::Quad> quads = Place("Keep the hostages alive and shoot every enemy", 20, {0, 0, 120, 400}, 0, true);
   ASSERT_FALSE(quads.empty());
   float lowest = 400, right = 0;
   for (const auto& q : quads) {
@@ -35,8 +40,7 @@
   }
   EXPECT_LE(right, 121.0f);
   EXPECT_LT(lowest, 400 - 3 * font->LineHeight(20));  // several lines
-  quads.clear();
-  font->Layout("Keep the hostages alive and shoot every enemy", 20, {0, 0}, {120, 400}, 0, false, quads);
+  quads = Place("Keep the hostages alive and shoot every enemy", 20, {0, 0, 120, 400}, 0, false);
   float noWrapRight = 0;
   for (const auto& q : quads) noWrapRight = std::max(noWrapRight, q.max.x);
   EXPECT_GT(noWrapRight, 300.0f);
@@ -47,11 +51,9 @@
   EXPECT_GT(small, 0);
   EXPECT_NEAR(big, small * 4, 0.01f);
   EXPECT_EQ(font->MeasureWidth("", 20), 0);
-  std::vector<Font::Quad> quads;
   // A negative or NaN size must yield no quads at all.
-  font->Layout("text", -5, {0, 0}, {100, 100}, 4, true, quads);
-  font->Layout("text", std::nanf(""), {0, 0}, {100, 100}, 4, true, quads);
-  EXPECT_TRUE(quads.empty());
+  EXPECT_TRUE(Place("text", -5, {0, 0, 100, 100}, 4, true).empty());
+  EXPECT_TRUE(Place("text", std::nanf(""), {0, 0, 100, 100}, 4, true).empty());
 }
 
 TEST_F(FontLayout, GlyphsFillTheBoxesTheUiLayoutMakes) {
@@ -67,12 +69,48 @@
     const Rect box = layout.runs[0].box;
     // Both measurers must agree, or a box sized by one would not fit glyphs placed by the other.
     EXPECT_NEAR(font->MeasureWidth(word, 64), FontMetrics::Default().Width(word, 64), 0.01f);
-    std::vector<Font::Quad> quads;
-    font->Layout(word, 64, box.Min(), box.Max(), 3, false, quads);
+    const std::vector<Font::Quad> quads = Place(word, 64, box, 3, false);
     ASSERT_FALSE(quads.empty());
     // The atlas keeps a blank pixel round each glyph (under 1.5 drawn pixels here).
     EXPECT_LE(quads.back().max.x, box.Max().x + 1.5f);
     EXPECT_GE(quads.back().max.x, box.Max().x - 64 * 0.2f) << "the last glyph still ends near the box's end";
+  }
+}
+
+TEST_F(FontLayout, AlignmentPicksTheRowAndColumn) {
+  const Rect box{30, 50, 400, 200};
+  const float spareWidth = box.width - font->MeasureWidth("MENU", 20), line = font->LineHeight(20);
+  const std::vector<Font::Quad> top = Place("MENU", 20, box, 0, false), bottom = Place("MENU", 20, box, 8, false);
+  ASSERT_FALSE(top.empty() || bottom.empty());
+  const Vector2 first = top.front().min;
+  EXPECT_NEAR(first.x, box.x, 20 * 0.2f);
+  EXPECT_LE(top.front().max.y, box.Max().y + 1.5f);
+  EXPECT_GT(first.y, box.Max().y - 1.5f * line);
+  EXPECT_GE(bottom.front().min.y, box.y - 1.5f);
+  EXPECT_LT(bottom.front().max.y, box.y + 1.5f * line);
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    SCOPED_TRACE(alignment);
+    const std::vector<Font::Quad> quads = Place("MENU", 20, box, alignment, false);
+    ASSERT_FALSE(quads.empty());
+    // Each column and row takes 0, half or all of the way to the opposite edge.
+    const float column = (alignment % 3) * 0.5f, row = (alignment / 3) * 0.5f;
+    EXPECT_NEAR(quads.front().min.x, first.x + column * spareWidth, 1.0f);
+    EXPECT_NEAR(quads.front().min.y, first.y + row * (bottom.front().min.y - first.y), 1.0f);
+  }
+}
+
+TEST_F(FontLayout, WrappedLastLineIsRightAlignedByItsOwnWidth) {
+  // Wide enough for the first word only, so "PACK" makes a shorter second line.
+  const Rect box{30, 50, font->MeasureWidth("STARTER", 20) * 1.1f, 200};
+  for (int alignment : {2, 5, 8}) {
+    SCOPED_TRACE(alignment);
+    const std::vector<Font::Quad> wrapped = Place("STARTER PACK", 20, box, alignment, true);
+    const std::vector<Font::Quad> alone = Place("PACK", 20, box, alignment, true);
+    ASSERT_FALSE(wrapped.empty() || alone.empty());
+    EXPECT_NEAR(wrapped.back().max.x, alone.back().max.x, 1.0f);
+    // Against a single line, the last of two is a line lower at the top, half a line in the middle.
+    const float drop = (2 - alignment / 3) * 0.5f * font->LineHeight(20);
+    EXPECT_NEAR(wrapped.back().min.y, alone.back().min.y - drop, 1.0f);
   }
 }
 
